The command pipe tests spend most of their set-up work on creating scratch files. The early-close test alone makes 20000 of them, each with a size, mode and time that it does not check, just to get a listing too long for the pipe. Make the set-up of the two tests with large directories much cheaper, while they still check the same things, so that the suite stays quick to run.

Two tests here fill a large directory in a loop. The one for slot 998 creates 1200 files named `f0000` onwards, and `ClosingEarlyEndsAListerThatStillWrites` creates 20000 files. Both go through `tree.file`, which takes a relative name and gives each file a size, a mode and a fixed time. Neither test looks at any of these three: the first compares argument words, and the second reads at most 100 bytes and checks the close status. The cost grows with the number of files, because each one has to be created, read by the lister in the second test, and removed with the scratch tree.

The early-close test does not need 20000 entries as such. It needs more output than the pipe can hold, so that the lister is still writing when the server's end closes. Today most of that volume comes from the number of files, since a name such as `file-with-a-long-name-19999` is only 27 bytes long. Longer names give the same guarantee with far fewer files. With 5000 names of 240 bytes, the names alone come to 1200000 bytes, whereas the present names add up to a little over half a million. That is also more than 1 MiB, so the test does not depend on the pipe having the usual 64 KiB capacity. I could go lower by relying on 64 KiB, but I prefer the margin, because a listing that fits in the pipe would let the child finish normally and the expected status of 1 would no longer hold.

For the creation itself, I want a small helper that does one `open` with `O_CREAT` and one `close` per file, using a name relative to the working directory. Both tests already enter the scratch root through `InDirectory`, so it is enough to enter it before the files are made. Changing `tree.file` instead would be wrong, as other tests probably depend on its fixed times and modes. Hard links to a single file would be cheap too, but some filesystems limit the number of links, and an empty file is simple enough.

The names in the slot test must not change, because the test expects `f0000` in slot 2 and `f0996` in slot 998. A prefix of `f` followed by a four-digit number gives `f0007` for index 7, exactly as the present format does, and the count stays at 1200. In the early-close test, the last name becomes 236 letters followed by `4999`, which is below the usual 255-byte limit for a file name. The files now carry the current time instead of the fixed old one, which neither test observes.

The existing checks already pin down what matters, so they all stay as they are. The helper should stop with a fatal failure that shows the name if a file cannot be created, and `O_EXCL` makes an accidental duplicate name fail too. Otherwise a directory that is too small could show up only as a puzzling word count or close status.

@@ -34,6 +34,21 @@
  private:
   int saved_;
 };
+
+// Fills the working directory with empty files named `prefix` and a number of
+// at least four digits. For large directories where only the names count: one
+// open and one close each, without the size, mode and time of
+// ScratchTree::file.
+void create_empty_files(const std::string& prefix, int count) {
+  for (int i = 0; i < count; i++) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", i);
+    const std::string name = prefix + number;
+    int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    ASSERT_GE(fd, 0) << name;
+    close(fd);
+  }
+}
 
 Words words_of(std::string line) { return expand_command_words(line.data()); }
 
@@ -124,12 +139,8 @@
   EXPECT_EQ(words.back(), "w98");
 
   ScratchTree tree;
-  for (int i = 0; i < 1200; i++) {
-    char name[16];
-    std::snprintf(name, sizeof name, "f%04d", i);
-    tree.file(name);
-  }
-  InDirectory here(tree.root());
+  InDirectory here(tree.root());
+  create_empty_files("f", 1200);
   words = words_of("/bin/ls -l * later");
   ASSERT_EQ(words.size(), 999u);  // slots 0 to 998
   EXPECT_EQ(words[1], "-l");
@@ -242,8 +253,12 @@
 
 TEST(CommandPipe, ClosingEarlyEndsAListerThatStillWrites) {
   ScratchTree tree;
-  for (int i = 0; i < 20000; i++) tree.file("file-with-a-long-name-" + std::to_string(i));
-  InDirectory here(tree.root());
+  InDirectory here(tree.root());
+  // Long names instead of many files: the names alone come to 5000 * 240
+  // bytes, more than even a pipe of 1 MiB holds, so the lister cannot have
+  // finished when the pipe is closed.
+  const std::string prefix(236, 'n');
+  create_empty_files(prefix, 5000);
   char line[] = "/bin/ls -l";
   int fd = command_pipe_open(line, "r");
   ASSERT_GE(fd, 0);
